corvanta-run always keeps its column widths in the ".INI" file beside the program. Two data folders therefore cannot have separate widths, and a run that should start from the default widths and leave nothing behind is impossible. Let the command line choose: `--settings=FILE` keeps the widths in FILE, and `--no-settings` neither reads nor writes them. Both should work before or after the folder. Without them, the present settings file stays in use. Any other argument starting with `--`, including `--settings=` without a file name, should print a usage message and exit with status 2 instead of being taken as a folder.

The window is made with `ui::ChangeFileExt(ui::ApplicationExeName(), ".INI")` as its third argument, so the settings path depends only on where the program lies. The data folder can be chosen through `argv[1]`, but the settings cannot. Two runs over different folders share one set of column widths, and a run from a program folder that is write-protected probably cannot keep them at all.

The window itself is not the obstacle. The `TMainWindow` constructor takes the settings path as a plain string, and its header states that an empty one means the widths are neither read nor written. Both wanted behaviours are therefore available already, and only the command line lacks a way to ask for them. That keeps the work inside this program: parse two options, carry the choice to the place where the window is made, and leave the window alone.

The choice has three states: nothing said, a named file, or no file. I represent it as a `std::optional<std::string>`, where unset means the file beside the program and an empty string means none, because the window already reads an empty string that way. `Run` receives this value next to the folder, and `value_or` supplies the default path at the point where the present code computes it. Computing the default in the parser would work too, but then the parser would have to know about the program's file name, which is not its concern.

I considered an environment variable instead, since the demo already uses one for its help log in tests. A setting that a user picks per run belongs with the folder on the command line, though, where it appears in the usage text. I also considered putting the settings file into the data folder by default. That would make existing users lose the widths they have, so the default must stay where it is.

The present code takes `argv[1]` as the folder whatever it looks like. For `corvanta-run --no-settings` this means that `create_directories` makes a folder called `--no-settings`, and the demo's history is then written there. With the new parsing, the same call gives the folder `demo-data` and an empty settings path. For `corvanta-run /tmp/h --settings=/tmp/a.ini`, the present code opens `/tmp/h` and ignores the second argument, so the widths still go beside the program. The new code opens the same folder and hands `/tmp/a.ini` to the window.

Once options exist, a misspelt one must not fall through to the folder, because `--setings=x` would quietly leave a directory full of generated data. Anything else that starts with `--` is therefore refused with a message and the usage line on standard error. This includes `--settings` without the equals sign and `--settings=` with nothing after it. The latter is what an unset shell variable produces, and treating it as "keep nothing" would hide the mistake. The price is that a folder whose name really begins with two dashes now has to be written as `./--name`, which the parser accepts because it starts with a dot.

Other arguments keep their meaning. The first one that is no option is the folder, even when it is an empty string, which is why I track `folder_given` rather than testing whether the folder text is empty. Further ones are ignored, as everything after `argv[1]` is today. A name with a single leading dash is still a folder. When both settings options are given, the last one wins, which lets a wrapper script's choice be overridden by appending another option.

Parsing happens before `zurod::StartEngine()`, so a refused command line returns from `main` without an engine to shut down. I use exit status 2 for it, since `rc` starts at 1 and that value already stands for a run that failed. The comment at the top of the program describes the command line and says where the widths are kept, so it has to name the new options as well. A FILE in a folder that does not exist is not checked here: `TIniFile` reports a failed write only through its return value, so the widths would probably just not be kept, and I leave that as it is.

A test should pin down that a call with only a folder still uses the file beside the program, and that a named file receives the widths while that one stays untouched. It should also check that `--no-settings` writes neither, with the option on either side of the folder. For the refusals, `--settings=` and an unknown option should exit with 2, and no directory of that name should appear. These last two cases need no display, because they end before any window is made.

@@ -1,11 +1,15 @@
-// corvanta-run [folder]: the program's main window over the transaction
-// history in a data folder (default ./demo-data), on the screen DISPLAY names.
-// The demo's history is made first when the folder holds none. The column
-// widths are kept in the settings file beside the program (its name with
-// ".INI"), its help in the help file beside it (".CHM"). Closing the window
-// ends the program.
+// corvanta-run [--settings=FILE | --no-settings] [folder]: the program's main
+// window over the transaction history in a data folder (default ./demo-data),
+// on the screen DISPLAY names. The demo's history is made first when the
+// folder holds none. The column widths are kept in the settings file beside
+// the program (its name with ".INI"), in FILE with --settings, or not at all
+// with --no-settings; its help is in the help file beside it (".CHM").
+// Closing the window ends the program.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/dataset/engine_dataset.hpp"
 #include "engine/dbf/dates.hpp"
@@ -24,7 +28,39 @@
 
 namespace {
 
-int Run(const std::string& folder) {
+// What the command line asks for.
+struct Options {
+    std::string folder = "demo-data";
+    // The settings file: unset the one beside the program, empty none.
+    std::optional<std::string> settings;
+};
+
+// Options stand before or after the folder, and the last one given holds;
+// further arguments after the folder are ignored. Nothing, after a message,
+// for an option that is unknown or lacks its file name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kSettings = "--settings=";
+    Options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-settings") {
+            options.settings = std::string();
+        } else if (arg.starts_with(kSettings) && arg.size() > kSettings.size()) {
+            options.settings = std::string(arg.substr(kSettings.size()));
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "corvanta-run: bad option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: corvanta-run [--settings=FILE | --no-settings] [folder]\n");
+            return std::nullopt;
+        } else if (!folder_given) {
+            options.folder = arg;
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
+int Run(const std::string& folder, const std::optional<std::string>& settings) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::exists(demo::HistoryPath(folder))) {
@@ -49,7 +85,8 @@
     {
         // From here on engine errors are only recorded, as in the program.
         zurod::SuspendEngineErrors();
-        auto window = ui::Make<demo::TMainWindow>(nullptr, folder, ui::ChangeFileExt(ui::ApplicationExeName(), ".INI"));
+        const std::string settings_file = settings.value_or(ui::ChangeFileExt(ui::ApplicationExeName(), ".INI"));
+        auto window = ui::Make<demo::TMainWindow>(nullptr, folder, settings_file);
         ui::Application().MainForm = window.get();
         window->Show();
         ui::Application().Run();
@@ -64,11 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     zurod::StartEngine();
     zurod::SetCentury(true);
     int rc = 1;
     try {
-        rc = Run(argc > 1 ? argv[1] : "demo-data");
+        rc = Run(options->folder, options->settings);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "corvanta-run: %s\n", platform::AnsiToUtf8(e.what()).c_str());
     } catch (const std::exception& e) {  // the standard library's own
